The undo test for the sample scripts only looks at the two ends. It undoes as many commands as changed anything, compares the result with the drawing, redoes them all and compares again. For a script with several such commands, an undo step that restores the wrong objects goes unnoticed as long as the later steps make up for it. Please also check the depths in between. After part of the commands is undone, an object that only those commands changed must be back in its place, and redoing them must give the full result again, byte for byte.

The test isUndoneToTheByteAndDoneAgain asks the report for the number of changing commands, appends that many U lines to the script, saves undone.dxf, appends the same number of REDO lines and saves redone.dxf. It then compares undone.dxf with the drawing and redone.dxf with once.dxf. Both comparisons are exact, but they look at only two states: everything undone and everything redone.

That leaves a gap for scripts with more than one changing command. Suppose the first U restores nothing and the second U restores everything. The file saved after both is then still the original drawing, and the test passes. A user who presses undo once would see a wrong drawing, and the one test that deals with undo would not notice.

The states in between need an expectation that follows from what is already known. No kept file holds the drawing after half a script, and cutting the script in the middle would mean parsing commands and their prompts. The report, however, already says which command changed which handle, because every Change carries a command number and a handle. After some commands are undone, only objects changed by the remaining commands may differ from the drawing. Everything else must be back in its place.

I compute that permitted set from the report. The command numbers found in the changed list go into an ordered set, the highest ones are dropped, one for each U, and the handles of the remaining commands are collected. For example, let command 1 change handle A and command 3 change handles A and B. With one command undone, command 3 is dropped and the permitted set is {A}. If B still differs from the drawing after one U, the new test fails and names B. Today the same script runs only with two Us in a row, so a B that is restored one step too late is never seen.

I ask for a subset and not for equality. The report also lists moves by nothing, so a handle can stand in the changed list while its lines in the file are the same as before. Demanding that every permitted handle differs would fail on a correct program. The subset has a price: it can't tell when a single U takes back more than it should. The redo comparison catches some of those cases but not all of them, so I don't want the test to claim more than that.

Moves by nothing also matter for the count. I can't tell from here whether changingCommands counts a command whose changes are all such moves; it probably counts each command that lists a change. The permitted set is sound either way. Each U takes back at least one command from the end of the list, or finds nothing left to take back, so what remains always lies within the earlier commands. Counting every listed command can only make the set wider, never too narrow.

The second expectation at each depth is the redo. If n commands are undone and n are redone, the drawing must be the full result again, so the redone file must equal once.dxf to the byte. This is the check that already exists for the full depth, applied to the smaller ones. A redo that replays the wrong step shows up here even when the undone state looks fine.

I considered a single run that saves after every U. It would start fewer processes, but it would rely on U working directly after SAVEAS, whereas the present test only ever sends REDO after a save. One run per depth keeps exactly the order of commands that is exercised today: the script, the Us, a save, the REDOs, a save. The cost is one more process for each depth below the full one, which I accept for sample scripts that probably hold only a handful of changing commands.

Since both tests then need the same longer script, building and running it moves into the fixture as undoAndRedo, which takes the number of steps and returns the Outcome. It leaves the assertion on the exit code to the caller, because a fatal gtest assertion needs a function that returns void. The saved files carry the number of steps in their names, for instance undone1.dxf and redone1.dxf. Several runs share one folder, and I don't want to depend on how SAVEAS treats a file that already exists.

The comparison with the drawing goes through movedObjects, which also fails when something changes that may not. It has to know whether angles may be rewritten, and rewritesOnlyPlacesOfWhatItReports decides that with an expression on turns(). The new test needs the same decision, so I give it a name in the fixture and use it in both places. The value passed stays the same: anglesAsWell for turning scripts and coordinates for the others.

The new loop starts at one step and ends before the full count, since the full depth is already held to the stricter comparison with the drawing's bytes. A script with two changing commands gets one extra run, and one with three gets two. A script with a single changing command has no depth in between, so its loop does not run and the test passes without checking anything. I say so in a comment, because an empty pass could otherwise puzzle a reader.

A failure has to say where it happened, because the same checks run several times in one test. A SCOPED_TRACE with the number of undone commands covers that, and each handle that should be back is printed by itself. The redo comparison keeps EXPECT_TRUE with ==, for the reason the existing comment gives: a failure must not print two whole files. The full-depth test keeps its assertions on the step count and the exit code and both of its byte comparisons, so none of what it pins down today is loosened.

@@ -5,6 +5,7 @@
 #include "samples/changes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 using namespace qx::tests;
@@ -19,6 +20,21 @@
     std::vector<std::string> names = sampleScripts();
     std::erase_if(names, isTurning);
     return names;
+}
+
+// The handles that the report lists as changed, leaving out the last `undone` of the commands that list any.
+// Moves by nothing are listed too, so this is the most that may differ from the drawing after as many undos,
+// not what must differ.
+std::set<std::string> changedBeforeTheLast(std::size_t undone, const ReportedChanges& reported) {
+    std::set<std::size_t> commands;
+    for (const Change& change : reported.changed) commands.insert(change.command);
+    for (; undone > 0 && !commands.empty(); --undone) commands.erase(std::prev(commands.end()));
+
+    std::set<std::string> handles;
+    for (const Change& change : reported.changed) {
+        if (commands.contains(change.command)) handles.insert(change.handle);
+    }
+    return handles;
 }
 
 class SampleScript : public testing::TestWithParam<std::string> {
@@ -37,6 +53,22 @@
     static std::string quoted(const std::string& path) { return '\'' + path + '\''; }
     ReportedChanges reported() const { return ReportedChanges{contentOf(folder / "report.json")}; }
     bool turns() const { return isTurning(name); }
+    Rewrites rewrites() const { return turns() ? Rewrites::anglesAsWell : Rewrites::coordinates; }
+
+    // The files that undoAndRedo saves; the number keeps several runs in one folder apart.
+    static std::string undoneName(std::size_t steps) { return "undone" + std::to_string(steps) + ".dxf"; }
+    static std::string redoneName(std::size_t steps) { return "redone" + std::to_string(steps) + ".dxf"; }
+
+    // Runs the script with `steps` times U after it, a save, as many REDOs and another save.
+    Outcome undoAndRedo(std::size_t steps) const {
+        std::string longer = contentOf(script);
+        for (std::size_t i = 0; i < steps; ++i) longer += "U\n";
+        longer += "SAVEAS " + undoneName(steps) + "\n";
+        for (std::size_t i = 0; i < steps; ++i) longer += "REDO\n";
+        longer += "SAVEAS " + redoneName(steps) + "\n";
+        put(folder / "longer.scr", longer);
+        return runProgram(folder, quoted(drawing) + " -s longer.scr");
+    }
 
     // Members are set up in their declared order, so `name` is set before the two paths made from
     // it.
@@ -55,8 +87,7 @@
 
 TEST_P(SampleScript, rewritesOnlyPlacesOfWhatItReports) {
     const TagList before{contentOf(drawing)}, after{contentOf(folder / "once.dxf")};
-    const std::set<std::string> moved =
-        movedObjects(before, after, turns() ? Rewrites::anglesAsWell : Rewrites::coordinates);
+    const std::set<std::string> moved = movedObjects(before, after, rewrites());
     // Every sample must move something, and exactly what the report says moved.
     EXPECT_FALSE(moved.empty());
     EXPECT_EQ(moved, reported().movedHandles());
@@ -82,17 +113,31 @@
     // the first output.
     const std::size_t steps = reported().changingCommands();
     ASSERT_GT(steps, 0U);
-    std::string longer = contentOf(script);
-    for (std::size_t i = 0; i < steps; ++i) longer += "U\n";
-    longer += "SAVEAS undone.dxf\n";
-    for (std::size_t i = 0; i < steps; ++i) longer += "REDO\n";
-    longer += "SAVEAS redone.dxf\n";
-    put(folder / "longer.scr", longer);
-    const Outcome outcome = runProgram(folder, quoted(drawing) + " -s longer.scr");
+    const Outcome outcome = undoAndRedo(steps);
     ASSERT_EQ(outcome.exit, 0) << outcome.errors << outcome.transcript;
     // EXPECT_TRUE keeps a failure from printing both whole files.
-    EXPECT_TRUE(contentOf(folder / "undone.dxf") == contentOf(drawing));
-    EXPECT_TRUE(contentOf(folder / "redone.dxf") == contentOf(folder / "once.dxf"));
+    EXPECT_TRUE(contentOf(folder / undoneName(steps)) == contentOf(drawing));
+    EXPECT_TRUE(contentOf(folder / redoneName(steps)) == contentOf(folder / "once.dxf"));
+}
+
+TEST_P(SampleScript, isUndoneInPartAndDoneAgain) {
+    // Undoes fewer commands than changed anything, once for each such number. A script with a single
+    // changing command has nothing in between, and nothing is checked for it here.
+    const ReportedChanges changes = reported();
+    const TagList before{contentOf(drawing)};
+    const std::string once = contentOf(folder / "once.dxf");
+    for (std::size_t steps = 1; steps < changes.changingCommands(); ++steps) {
+        SCOPED_TRACE("commands undone: " + std::to_string(steps));
+        const Outcome outcome = undoAndRedo(steps);
+        ASSERT_EQ(outcome.exit, 0) << outcome.errors << outcome.transcript;
+        // What only the undone commands changed must be back in its place.
+        const TagList undone{contentOf(folder / undoneName(steps))};
+        const std::set<std::string> allowed = changedBeforeTheLast(steps, changes);
+        for (const std::string& handle : movedObjects(before, undone, rewrites())) {
+            EXPECT_TRUE(allowed.contains(handle)) << handle;
+        }
+        EXPECT_TRUE(contentOf(folder / redoneName(steps)) == once);
+    }
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
